When the scene is not as the prop tests expect, they give a poor account of it. A wrong button path, a missing badge label or shoot button, or a coin that is not restored ends in a null dereference that can take down the whole test program, or hands the test an older coin. A shoot block that never becomes ready fails inside the board preparation, yet the calling test runs on over an unprepared board. In these cases the affected test should stop there, with a message saying what is missing, while the other tests still run.

Some helpers in this fixture assume that every lookup succeeds. `click` chains `find(path)`, `getComponent<Button>()` and `onClick.invoke()` without looking at either pointer, and both `find` and `getComponent` answer nullptr when there is nothing to return. The badge checks do the same with `Text`, and the bomb test does it with the `RectLayout` of the shoot button. One renamed node is therefore enough for undefined behaviour, most likely a segmentation fault, which ends the test program before the remaining tests run and does not say which path was wrong.

`coinAt` has a quieter problem. It calls `RestoreCoin` and then takes the last child of the parent, on the stated assumption that the coin was appended there. If nothing was appended, the last child is whatever was there before. If that is a block, `getComponent<Zintar_CoinController>()` is null and gets dereferenced. If it is an earlier coin, the helper returns that coin and the test goes on to check the wrong object.

`confirmAndClear` does check its outcome, but with `ASSERT_TRUE`, which returns only from the function it stands in. When the shoot block is not ready after 600 frames, the helper returns before it destroys the layout's blocks, and the calling test carries on over a board that still holds them. Every failure after that is noise around the real one, and a test that dereferences `ShootBlockCtr()` may crash as well. The bare assertion also does not distinguish a block that was never made from one that never finished appearing.

I want one mechanism for all of these, and an exception fits best. googletest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test, runs the teardown and goes on to the next test. Unlike a fatal assertion, an exception passes through a helper into the caller. It also works in functions that return a reference, such as `coinAt`, where an `ASSERT_` macro does not compile because it needs a void return type.

The alternative that googletest itself suggests is to keep the fatal assertions and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works only if each caller remembers it, and it does nothing for `coinAt` or for lookups inside an expression. Returning pointers and asserting on them in the tests would spread the same check over many lines. I prefer that the helper which knows what it was looking for also reports that it is missing.

The lookup splits into two small templates. `componentOf` takes an object and returns its component as a reference, or throws with the object's scene path and the component's type name. `componentAt` takes a path, throws when no object stands there, and otherwise goes through `componentOf`. Keeping the two apart matters for the message, because a wrong path and an object that has lost its component are different faults. For the type name I rely on `componentTypeName`, which answers a plain "Component" for a type that declares no name, so the message is then less specific but still correct.

Take `click` with the misspelt path `Canvas/BG/DaoJu/Bmb/DaoJuButton`. Today `find` gives nullptr and the next call goes through it. With the new lines the test fails with "no object at Canvas/BG/DaoJu/Bmb/DaoJuButton". With the correct path both versions reach the same `Button` and invoke the same `onClick`, so a passing test sees no difference.

For the coin, suppose the parent holds four children and `RestoreCoin` adds none for a combo of 5. Today the helper returns the fourth child's controller, or dereferences null. With the new lines the count is 4 before and after the call, and the helper throws "RestoreCoin added no coin for a combo of 5". When a coin is added, the count becomes 5 and the child at index 4 is returned, as now. I compare only for an unchanged count and do not insist on exactly one new child, because the helper needs no more than that the last child is new, and `componentOf` still rejects a last child that is not a coin.

The wait for the shoot block appears twice with the same 600-frame limit, once in `confirmAndClear` and once in the test that cancels a prop while the block appears. I move it into `awaitShootBlock`, which returns the block or throws one of two messages, depending on whether `ShootBlockCtr()` is null. In `confirmAndClear` this replaces the fatal assertion with something stricter, since the same condition still fails the test and now also ends it. The callers of `confirmAndClear` need no change.

In the cancelling test, the expectation on `canShoot` keeps its place after the wait. The model of the current skin is looked up through another unchecked `find`, so I assert on that pointer first. A plain `ASSERT_NE` is right there because the line stands directly in the test body. Its message carries the skin id, since that id is the name being searched for.

One edge is the option to run googletest without catching exceptions, which is useful under a debugger. A throw then ends the program, but at the place of the fault, and the runtime usually prints the text, so this is no worse than the null dereference. Another is the lifetime of the returned references. They are as short-lived as the pointers they replace, and the bomb test uses the shoot button's layout only for the two pointer events, as before.

I see no need for separate tests of these helpers, since they are test code themselves and the existing cases run their successful paths. What has to hold is that every present expectation keeps its values: badge texts "2", "0" and then "1", shooting enabled once the block has appeared, and the hidden model active again. A quick manual check is to misspell one path and confirm that only that test fails, with the path in its message. The only new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,30 @@
         log::clearRecent();
     }
 
+    // The component T of `object`. A missing one ends the test with an exception that says what is
+    // missing: unlike a fatal assertion it also leaves the calling test, and googletest reports it
+    // as that test's failure, where a null pointer could end the whole program.
+    template <typename T> static T& componentOf(const SceneObject& object) {
+        if (T* component = object.getComponent<T>()) return *component;
+        throw std::runtime_error(object.path() + " has no " + std::string(componentTypeName<T>()));
+    }
+    // The same for the object at `path`, which has to exist too.
+    template <typename T> T& componentAt(std::string_view path) const {
+        if (const SceneObject* object = find(path)) return componentOf<T>(*object);
+        throw std::runtime_error("no object at " + std::string(path));
+    }
     // A coin lying on the board, as a restored one does.
     Zintar_CoinController& coinAt(float x, float z, int lianJiCount) {
+        SceneObject* parent = manager_->CenterBlockParent();
+        const auto before = parent->childCount();
         manager_->RestoreCoin({x, 0.5f, z}, lianJiCount);
-        SceneObject* parent = manager_->CenterBlockParent();
-        // RestoreCoin's result is not used here, so the coin is picked up as the parent's last
-        // child. This holds only while a restored coin is appended there and nothing else is added
-        // in between.
-        SceneObject& coin = parent->child(parent->childCount() - 1);
-        return *coin.getComponent<Zintar_CoinController>();
+        // RestoreCoin returns nothing, so the coin is picked up as the parent's last child. This
+        // holds only while a restored coin is appended there and nothing else is added in between.
+        // Without a new child the last one is an older piece, perhaps another coin, which must not
+        // pass for the restored one.
+        if (parent->childCount() == before)
+            throw std::runtime_error("RestoreCoin added no coin for a combo of " + std::to_string(lianJiCount));
+        return componentOf<Zintar_CoinController>(parent->child(parent->childCount() - 1));
     }
     // Live children of the play area whose name contains `part`.
     std::vector<SceneObject*> pieces(std::string_view part) const {
@@ -86,14 +102,23 @@
             if (!child->isDestroying() && child->name().find(part) != std::string::npos) found.push_back(child.get());
         return found;
     }
-    void click(std::string_view path) { find(path)->getComponent<Button>()->onClick.invoke(); }
+    void click(std::string_view path) { componentAt<Button>(path).onClick.invoke(); }
+    // The shoot block once it can be fired. The appearance is polled for a limited number of
+    // frames, so a block that never becomes ready ends the test and does not hang it.
+    Zintar_ShootBlockController& awaitShootBlock() {
+        constexpr int kMaxFrames = 600;
+        for (int i = 0; i < kMaxFrames && !manager_->ShootBlockReady(); ++i) frames(1);
+        Zintar_ShootBlockController* block = manager_->ShootBlockCtr();
+        // A block that was never made and one that never finished appearing are different faults.
+        if (!block) throw std::runtime_error("no shoot block after " + std::to_string(kMaxFrames) + " frames");
+        if (!manager_->ShootBlockReady())
+            throw std::runtime_error("shoot block not ready after " + std::to_string(kMaxFrames) + " frames");
+        return *block;
+    }
     // The target screen confirmed: a new board with its shoot block; the layout's blocks are taken away again.
     void confirmAndClear() {
         click("Canvas/BG/TargetPanel/BG/ConfirmButton");
-        // The appearance is polled for at most 600 frames, so a block that never becomes ready
-        // fails the assertion below and does not hang the test.
-        for (int i = 0; i < 600 && !manager_->ShootBlockReady(); ++i) frames(1);
-        ASSERT_TRUE(manager_->ShootBlockReady());
+        awaitShootBlock();
         for (const auto& ref : manager_->centerBlockList)
             if (ref) ref->object().destroy();
         // The list is emptied along with the objects, so no entry refers to a block that is going
@@ -118,8 +143,8 @@
         s.setInt("BallNum", 2);
         s.setInt("LaBaNum", 1);
     });
-    EXPECT_EQ(find("Canvas/BG/DaoJu/Ball/DaoJuButton/InfoImage/numText")->getComponent<Text>()->text(), "2");
-    EXPECT_EQ(find("Canvas/BG/DaoJu/Bomb/DaoJuButton/InfoImage/numText")->getComponent<Text>()->text(), "0");
+    EXPECT_EQ(componentAt<Text>("Canvas/BG/DaoJu/Ball/DaoJuButton/InfoImage/numText").text(), "2");
+    EXPECT_EQ(componentAt<Text>("Canvas/BG/DaoJu/Bomb/DaoJuButton/InfoImage/numText").text(), "0");
 
     click("Canvas/BG/DaoJu/Bomb/DaoJuButton");
     EXPECT_EQ(manager_->CurrentDaoju(), nullptr) << "none owned: nothing yet";
@@ -147,7 +172,7 @@
     bar_->SubDaoJuNum("Ball", 1);
     bar_->AddDaoJuNum("Coin", 5);
     EXPECT_EQ(store_->getInt("BallNum", -1), 1);
-    EXPECT_EQ(find("Canvas/BG/DaoJu/Ball/DaoJuButton/InfoImage/numText")->getComponent<Text>()->text(), "1");
+    EXPECT_EQ(componentAt<Text>("Canvas/BG/DaoJu/Ball/DaoJuButton/InfoImage/numText").text(), "1");
     EXPECT_FALSE(store_->hasKey("CoinNum")) << "not a prop";
 }
 
@@ -173,10 +198,12 @@
     manager_->CancelLaba();
     EXPECT_FALSE(manager_->canShoot);
     EXPECT_FALSE(manager_->isLaba);
-    for (int i = 0; i < 600 && !manager_->ShootBlockReady(); ++i) frames(1);
+    Zintar_ShootBlockController& block = awaitShootBlock();
     EXPECT_TRUE(manager_->canShoot) << "the appearance's end enables shooting";
     // The model the armed prop hid is back.
-    EXPECT_TRUE(manager_->ShootBlockCtr()->object().find(std::to_string(manager_->currentSkinID))->activeSelf());
+    const SceneObject* model = block.object().find(std::to_string(manager_->currentSkinID));
+    ASSERT_NE(model, nullptr) << "the shoot block has no model for skin " << manager_->currentSkinID;
+    EXPECT_TRUE(model->activeSelf());
 }
 
 TEST_F(PropsTest, TheHornPushesOnlyPiecesWithinSixOfTheShootPoint) {
@@ -212,14 +239,14 @@
 
     click("Canvas/BG/DaoJu/Bomb/DaoJuButton");
     seconds(1.0f);
-    SceneObject* tap = find("Canvas/BG/ShootButton");
+    RectLayout& tap = componentAt<RectLayout>("Canvas/BG/ShootButton");
     auto& input = app_->world().require<Input>();
     // Press and release are injected with a frame between them, so the input sees two separate
     // events. The tap goes through the real button area, which also covers the way from the
     // pointer to the shot.
-    input.injectPointerDown(tap->getComponent<RectLayout>()->screenCenter());
+    input.injectPointerDown(tap.screenCenter());
     frames(1);
-    input.injectPointerUp(tap->getComponent<RectLayout>()->screenCenter());
+    input.injectPointerUp(tap.screenCenter());
     frames(1);
     // The bomb is taken from the count on firing, while it is still in flight.
     EXPECT_EQ(bar_->DaoJuNum("Bomb"), 0);
